Make KxlFTPUpload survive uploads that break off abnormally. If a run loop callback throws while uploadSynchronizedly is waiting and the exception leaves the loop, the whole program is terminated instead of the caller getting the exception. If the worker thread cannot be started, the caller gets an exception from a method that otherwise answers with false, and the object keeps reporting isSending(), so it refuses any later upload. In the first case the transfer should be stopped and the exception should reach the caller. In the second the call should return false. The same object must be usable again after either.

uploadSynchronizedly starts a std::thread whose lambda captures the method's locals by reference, then turns the calling thread's run loop until sending_ drops. The comment at the top of the file states the rule that makes this safe: the worker is joined before the method returns. That rule covers a return, but it does not cover leaving the method through an exception, and it does not cover the case where the thread never starts.

The first gap is in the waiting loop. loop.runUntil runs whatever callbacks the program has queued on that thread, such as timers, posted tasks and descriptor sources. If one of them throws and RunLoop lets the exception through, which it probably does but which I should check, unwinding destroys the local std::thread while it is still joinable. The standard answers that with std::terminate, so an exception that the caller could have handled ends the process. Merely detaching the thread would be worse, because the worker still uses input, the local flags and the object's members.

The second gap is the order of the setup. sending_ is set to true before the thread is constructed, and in the present lines the worker is what sets it back to false. The std::thread constructor throws std::system_error when the system has no thread to give. In that case no worker exists to clear the flag, so isSending() stays true and the object takes itself to be busy for good. The exception also reaches a caller that expects a bool, since the uploadFile helpers are used purely for their true or false result.

For the first gap I want a small RAII guard, WorkerJoiner, which holds references to the thread and to cancelled_. If its destructor finds the thread still joinable, it sets cancelled_ and joins. The read callback already returns -1 when cancelled_ is set, so the existing stop mechanism does the work and needs no second flag. A catch block around the loop that cancels, joins and rethrows would also do, but it would protect only the statements inside it, while the guard covers every way out after the thread has started. std::jthread would join by itself, but it would not set cancelled_, so the calling thread would sit through the rest of the upload.

For the second gap I give the worker's lambda a name, send, and construct the thread from it inside a try block. If construction throws, sending_ goes back to false and the method returns false, as it does when the file cannot be opened. I also set sending_ and clear cancelled_ immediately before that block, so that fetching the run loop no longer happens with the flag already raised. Both assignments still come before the worker starts, so it cannot clear sending_ too early or see a stale cancelled_.

Take a 40000-byte file and a posted task that throws after the worker has read the first 32768 bytes. Today, once the exception leaves runUntil, the program terminates. With the guard, cancelled_ becomes true, the next read gives -1, the worker sets sending_ to false and posts its empty task, the join completes, and the caller receives the exception. For a failed thread start, today's outcome is a std::system_error and isSending() returning true; afterwards it is false from both the call and isSending().

There is a cost to joining during unwinding. The worker notices cancelled_ only at its next read, so if the whole file has already been handed over, the join waits for the server's answer, bounded by the transfer's 30-second idle time-out. I accept that, because returning earlier would leave the worker with dangling references. The empty task left in the loop captures nothing and is harmless. A stopped transfer may leave a partial file on the server, which the thrown exception at least makes apparent.

A test should post a throwing task to the current loop, start an upload, and expect that exception from uploadSynchronizedly, then isSending() false and a second call on the same object succeeding. The failed thread start is hard to provoke portably, so I would rely on review there. An ordinary upload still leaves the waiting loop when sending_ drops, and the guard has nothing to do once the thread has been joined.

@@ -3,7 +3,8 @@
  * static helpers build an upload object and run it at once; when given a folder, the remote name
  * is derived from the local one first. A worker thread pulls the file through a read callback
  * while the calling thread turns its run loop. Both threads use the atomic flags and the locals of
- * the sending method, so the worker is joined before that method returns.
+ * the sending method, so the worker is joined before that method is left, be it by a return or by
+ * an exception from a run loop callback.
  */
 #include "KexIOSLib/network/KxlFTPUpload.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 32768;
+
+// Ends a worker that is still joinable when the scope is left, as when an exception comes out of
+// the run loop: the flag stops the transfer at its next read, then the thread is joined.
+class WorkerJoiner {
+  public:
+    WorkerJoiner(std::thread& worker, std::atomic<bool>& cancelled)
+        : worker_(worker), cancelled_(cancelled) {}
+    ~WorkerJoiner() {
+        if (!worker_.joinable()) return;
+        cancelled_ = true;
+        worker_.join();
+    }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+  private:
+    std::thread& worker_;
+    std::atomic<bool>& cancelled_;
+};
 
 }  // namespace
 
@@ -69,14 +89,12 @@
     }
     std::ifstream input(localFile_, std::ios::binary);
     if (!input) return false;
-    sending_ = true;
-    cancelled_ = false;
     std::atomic<bool> failed{false};
     // Set once the whole file has been handed to the transfer: from then on only the server's
     // confirmation of the stored file is awaited.
     std::atomic<bool> fileSent{false};
     platform::RunLoop& loop = platform::RunLoop::current();
-    std::thread worker([&] {
+    const auto send = [&] {
         auto result = platform::FtpTransfer::write(
             remoteFile_, [&](std::uint8_t* buffer, std::size_t size) -> long {
                 if (cancelled_) return -1;
@@ -93,7 +111,20 @@
         // before the post, so the woken loop finds its condition met.
         sending_ = false;
         loop.post([] {});  // wakes the waiting loop
-    });
+    };
+    // Both flags are set before the worker starts, as it reads the one and clears the other.
+    sending_ = true;
+    cancelled_ = false;
+    std::thread worker;
+    try {
+        worker = std::thread(send);
+    } catch (...) {
+        // No thread to be had: nobody else would clear the flag.
+        sending_ = false;
+        return false;
+    }
+    // Declared after everything the worker uses, so it is destroyed before any of it.
+    WorkerJoiner joiner(worker, cancelled_);
     while (sending_) {
         loop.runUntil([this] { return !sending_; }, 0.5);
         if (sending_ && fileSent) std::fputs("waiting for uploading stream to close\n", stderr);
